`--learn` prints its proposal as `symbol=value` lines on standard output, but `hollowave-render` cannot take such lines back: each has to be retyped as its own `--set`. Add a repeatable `--settings FILE` that reads them, with `-` for standard input so that one run can be piped into the next. Blank lines and `#` comments are allowed. Where `--set` and `--settings` give the same parameter, the later one wins. A file that cannot be read, holds no settings or has a bad line is refused, naming the line where there is one. Standard input cannot also be the main input or sidechain. The usage text should cover all this.

The usage text describes `--learn` as proposing settings from the material, with `symbol=value` lines on standard output and the explanation on standard error. That split only makes sense if the standard output is meant to be kept or passed on. Yet the only option that accepts such a line is `--set`, which takes exactly one of them. A proposal that someone saves to a file is therefore of no direct use to the next run.

The workaround is to turn every line into a separate `--set` argument, by hand or with a shell loop. That is tedious, and it invites typing mistakes in the values the tool has just computed. It also leaves no simple way to keep a tuned set of values beside a project and apply it to several recordings. With `-o`, `--learn` does render with its own proposal, but that does not help when the proposal is to be reviewed, adjusted or applied to other material.

The parser is the right place for this, because `RenderOptions` already carries a vector of `ParameterSetting`. If the lines of a file end up in `options.settings`, the rest of the program needs no new field and does not have to know where a setting came from. The alternative is to store the path and let the caller read the file later. That would need a new member in the header, and it would lose the position of the file relative to the `--set` options around it.

That position matters. The present comment in the `--set` branch says that settings are kept and applied in the order given, so the later value stays for a repeated symbol. I want the same rule to hold across both options. Reading the file at the moment the loop reaches `--settings` gives this for free, since its lines are appended to the vector exactly there. The price is that the parser now touches the file system, so the comment at the top of the file has to say so.

Both options should accept exactly the same settings, so the pair of steps in the `--set` branch, calling `parseSettingOption` and pushing the result, moves into one helper, `addSetting`. The file reader calls the same helper for each line. A symbol or number that `--set` refuses is then refused in a file too, with the same reason, and the ordering rule is documented in one place. The messages of `--set` do not change.

Some leniency belongs to the file form only. A saved file is likely to be edited by hand, so I cut each line at the first `#` and strip spaces, tabs and carriage returns from both ends. The carriage return is included because `std::getline` leaves it in place when a file with Windows line ends is read on another system. A line that is empty after this is skipped. Anything else goes to `parseSettingOption` as it stands, so I do not introduce a second syntax for spaces around the equals sign.

Take the arguments `bass.wav -o out.wav --settings learned.txt --set depth=3`, where `learned.txt` holds `threshold=-31.5` and `depth=5`. Today the loop reaches `--settings`, finds no branch for it and returns the error `unknown option '--settings'`. With the new branch, `options.settings` receives threshold -31.5, then depth 5, then depth 3. Depth 3 is the value that stays, because it comes last. If the two options are swapped, depth 5 stays instead.

Errors in a file need more context than errors in an argument. If the file has a comment on line 1, a blank line 2 and `dept=5` on line 3, the reason from `parseSettingOption` alone would not say where to look. The reader therefore puts `settings file 'learned.txt', line 3: ` in front of that reason. Skipped lines are counted as well, so the number matches what an editor displays.

A file that cannot be opened gets its own message, and so does a read that breaks off. The second case matters because opening a directory as a stream can succeed on some systems and fail only on the first read. Checking `input.bad()` after the loop tells that case apart from an ordinary end of file. Without the check, a directory would be reported as holding no settings, which is misleading.

I also refuse a source that contains no settings at all. The main reason is the pipe: if the first `hollowave-render` fails, the second one receives an empty standard input. Rendering quietly with the program's values would then look like a success. It still has to be checked whether `--learn` can legitimately print no lines, for instance when everything is already fixed. Even then, a clear refusal seems better to me than an output file that ignores the request.

Support for `-` costs little, because the `value` lambda already takes the next argument as it stands, even when it starts with a dash. There is one conflict, though. The unknown-option test lets a lone `-` through as a main input, probably so that sound can be read from standard input, and `--sidechain` accepts it too. One stream cannot supply both the settings and the sound, so I remember whether the settings came from there and refuse the combination among the final checks. That way the order of the arguments does not matter.

If the stream actually carries sound in that situation, the settings reader most likely stops earlier with an error about one of its lines. The request is refused in both cases, and only the message differs. A second `--settings -` finds the stream already used up and gets the message that standard input holds no settings, so it needs no rule of its own.

The usage text needs changes in four places: both synopses, a description of the new option, and the `--learn` paragraph. That paragraph promises that every `--set` is kept and the rest placed around it. Values from a file arrive in the same vector, so the promise should mention them as well. The text also says that the proposal is rendered on top of `--program`, so anyone who replays a saved proposal should give the same `--program` again. I do not try to infer the program from the file.

A test should pin down the order of `options.settings` with `--settings` before and after a `--set` for the same symbol. It should also cover a file with comments, blank lines and Windows line ends, and a bad line whose number counts the skipped lines. Further cases are a missing file, a file with only comments, and `--settings` as the last argument. Each refusal should leave `options` unset, which `fail` ensures because the settings collected so far live only in the local `options`.

@@ -3,13 +3,16 @@
  * request, and supplies the texts for the last two. parseRenderOptions walks the arguments once,
  * letting options consume the argument after them, and checks what is required only at the end, so
  * the order of arguments is free. The result's options are filled only on full success; help and
- * list return at once with neither options nor an error.
+ * list return at once with neither options nor an error. --settings is the one option whose file
+ * is read here, while the arguments are walked; every other path is only passed on.
  */
 #include "RenderOptions.hpp"
 
 #include "MorvaneParameters.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace hollowave::render {
 
@@ -18,6 +21,75 @@
 // 65536 frames. The refusal message for --block spells the number out, so the two have to change
 // together.
 constexpr uint32_t kLargestBlock = 1u << 16;
+
+// Given to --settings instead of a file name, it stands for standard input, so that the proposal
+// of one run can be piped into the next.
+constexpr const char* kStandardInput = "-";
+
+// What is left of one line of a settings file without its comment and the blanks at both ends;
+// empty if the line sets nothing. The carriage return counts as a blank, so that files with
+// Windows line ends read the same everywhere.
+std::string settingOnLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Settings are kept in the order given and applied in that order, so for a repeated symbol the
+// later value is the one that stays, whether it came from --set or from a settings file.
+bool addSetting(const std::string& text, std::vector<ParameterSetting>& settings, std::string& error)
+{
+    ParameterSetting setting{};
+    if (!parseSettingOption(text, setting, error))
+        return false;
+    settings.push_back(setting);
+    return true;
+}
+
+// Appends every setting of input; source is how the error names it. An input without any setting
+// is refused: it is most likely the empty output of a run that failed, and rendering without the
+// settings would hide that.
+bool readSettings(std::istream& input, const std::string& source, std::vector<ParameterSetting>& settings,
+                  std::string& error)
+{
+    const size_t countBefore = settings.size();
+    std::string line;
+    for (uint32_t number = 1; std::getline(input, line); ++number) {
+        const std::string text = settingOnLine(line);
+        std::string reason;
+        if (!text.empty() && !addSetting(text, settings, reason)) {
+            error = source + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (input.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (settings.size() == countBefore) {
+        error = source + " holds no settings";
+        return false;
+    }
+    return true;
+}
+
+bool loadSettings(const std::string& path, std::vector<ParameterSetting>& settings, std::string& error)
+{
+    if (path == kStandardInput)
+        return readSettings(std::cin, "standard input", settings, error);
+    const std::string source = "settings file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + source;
+        return false;
+    }
+    return readSettings(file, source, settings, error);
+}
 
 } // namespace
 
@@ -27,21 +99,26 @@
 const char* renderUsage()
 {
     return "usage: hollowave-render MAIN [--sidechain KEY] -o OUT [--program N] [--set symbol=value]...\n"
-           "                        [--block N] [--report METERS.csv] [--plot REDUCTION.png]\n"
+           "                        [--settings FILE]... [--block N] [--report METERS.csv]\n"
+           "                        [--plot REDUCTION.png]\n"
            "       hollowave-render MAIN [--sidechain KEY] --learn [-o OUT] [--program N] [--set symbol=value]...\n"
-           "                        [--plot PICTURE.png]\n"
+           "                        [--settings FILE]... [--plot PICTURE.png]\n"
            "       hollowave-render --make-demo FOLDER\n"
            "Runs MAIN (and the sidechain KEY) through Morvane Hollowave and writes OUT; the format\n"
            "follows OUT's extension (.wav, .flac, .aiff, .caf...), 32-bit float where it allows.\n"
            "  --program N          load factory program N (0 to 5) first\n"
            "  --set symbol=value   set one parameter, after the program; repeatable\n"
+           "  --settings FILE      set parameters from symbol=value lines, as --learn prints them;\n"
+           "                       - reads standard input, # starts a comment; repeatable, and the\n"
+           "                       later of --set and --settings wins\n"
            "  --block N            host block size in frames (default 512)\n"
            "  --report FILE.csv    the four meters after every block\n"
            "  --plot FILE.png      the gain-reduction curve over time; with --learn also FILE-learn.png,\n"
            "                       the band energies and the proposed cut\n"
            "  --learn              propose settings from the material: symbol=value lines on standard\n"
            "                       output, why on standard error; with -o, render with them (on top of\n"
-           "                       --program; every --set is kept and the rest placed around it)\n"
+           "                       --program; every --set and --settings value is kept and the rest\n"
+           "                       placed around them)\n"
            "  --make-demo FOLDER   write the demo material (bass.wav, kick.wav) and stop\n"
            "  --list               list the parameters (range, unit, default) and the programs\n";
 }
@@ -79,6 +156,7 @@
 {
     ParseResult result;
     RenderOptions options;
+    bool settingsFromStandardInput = false;
     // Returns a copy of result in which options is still unset, so each refusal can be a single
     // return statement.
     auto fail = [&result](std::string message) {
@@ -90,7 +168,7 @@
         const std::string& argument = arguments[i];
         // Takes the next argument and moves i onto it, so the loop doesn't read it again as an
         // option or a file. At the end of the list it returns false and leaves out unchanged. The
-        // value is taken as it stands, even when it starts with a dash.
+        // value is taken as it stands, even when it starts with a dash, as in "--settings -".
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size())
                 return false;
@@ -140,13 +218,19 @@
         } else if (argument == "--set") {
             if (!value(text))
                 return fail("--set needs symbol=value");
-            ParameterSetting setting{};
             std::string error;
-            if (!parseSettingOption(text, setting, error))
+            if (!addSetting(text, options.settings, error))
                 return fail(error);
-            // Settings are kept in the order given and applied in that order, so for a repeated
-            // symbol the later value is the one that stays.
-            options.settings.push_back(setting);
+        } else if (argument == "--settings") {
+            if (!value(text))
+                return fail("--settings needs a file");
+            std::string error;
+            // Read on the spot, so that the lines take their place among the --set options before
+            // and after this one.
+            if (!loadSettings(text, options.settings, error))
+                return fail(error);
+            if (text == kStandardInput)
+                settingsFromStandardInput = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             return fail("unknown option '" + argument + "'");
         } else if (options.mainPath.empty()) {
@@ -164,6 +248,10 @@
             return fail("no main input file");
         if (options.outputPath.empty() && !options.learn)
             return fail("no output file (-o OUT)");
+        // The settings have used up the stream, so no sound can come from it any more.
+        if (settingsFromStandardInput &&
+            (options.mainPath == kStandardInput || options.sidechainPath == kStandardInput))
+            return fail("standard input cannot give both the settings and the sound");
     }
     result.options = std::move(options);
     return result;
